The Rfc6979K163 fixture accepts a damaged vector file. A signature header without its comma or one of its quotes is still cut into a hash and a message, and missing key values pass setup. Such a file should fail with a clear cause, instead of looking like a signing error.

The header is split at the positions of the first comma, the first quote and the last quote, and none of these positions is checked. When the comma or both quotes are missing, find or rfind returns npos, when one quote is missing both quote searches return the same position, and in each case the unsigned arithmetic in the second substr still gives a valid call. Unless only the closing quote is missing, the vector is then stored with a wrong hash or message. In SetUp, the only check on the vectors is that there are three signatures, so a file that has lost its key block passes, although the comment there says that a truncated file fails.

Take the header SHA-256, message sample" with its opening quote missing. Both quote searches return 23, so the message becomes the empty string after that quote, and the hash is still SHA-256. The expected k then probably does not match, and the failure points at DeterministicNonce instead of the vector file. With no quotes at all, the message is the whole header. Under the new check, both headers are reported with their text and the block is skipped. SHA-256, message "sample" still gives SHA-256 and sample.

One ordering test is enough: the comma must come before the opening quote, and the opening quote before the closing one. Because npos is the largest value, this also covers each missing mark, and a single quote fails because both searches return the same position. An empty message between two quotes stays valid. The function returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE marks the test as failed, and continue comes before the v.at calls, so a misnamed block is reported by its header and not by an exception from the map.

For the key, SetUp is the right place, because an absent block can only be noticed after the whole file is read. I check x, ux and uy separately, so the failure names the empty field. These checks are fatal, so no test body runs HexNumber on an empty string. The signature count stays as it is, and an intact vector file should pass as before.

@@ -54,6 +54,14 @@
         const auto comma = block.header.find(',');
         const auto open = block.header.find('"');
         const auto close = block.header.rfind('"');
+        // The comma, the opening quote and the closing quote must come in this order. The position
+        // of a missing mark is npos, the largest value, so a missing mark fails here too. So does
+        // a lone quote, which is found as both the opening and the closing one.
+        if (comma >= open || open >= close) {
+            ADD_FAILURE() << "vector block header is neither \"key\" nor a hash, a comma and a quoted message: "
+                          << block.header;
+            continue;
+        }
         set.signatures.push_back({block.header.substr(0, comma), block.header.substr(open + 1, close - open - 1),
                                   v.at("k"), v.at("r"), v.at("s")});
     }
@@ -71,6 +79,11 @@
         // The base point must be set up before any test uses curve.group.
         ASSERT_TRUE(SetUpBasePoint(curve, context.get()).ok());
         vectors = ReadVectors();
+        // The key fields stay empty when the vector file has no key block. The signature count
+        // below does not notice that, so each field is checked here.
+        ASSERT_FALSE(vectors.x.empty()) << "the vector file gives no private key x";
+        ASSERT_FALSE(vectors.ux.empty()) << "the vector file gives no public key Ux";
+        ASSERT_FALSE(vectors.uy.empty()) << "the vector file gives no public key Uy";
         // Exactly three signature vectors are expected, so a truncated vector file fails here.
         ASSERT_EQ(vectors.signatures.size(), 3u);
     }
